On POSIX systems the end-to-end tests of the run lock only cover one run waiting for another that ends normally, or giving up. Three situations a sysop can meet are untested: two runs waiting at once, the working run being killed while another waits, and a waiting run being killed itself. Please cover them. Waiting runs must work one after the other, a killed run must let the waiting one go on and mend the index, and a killed waiter must leave the lock with its holder. The test helper must also reliably stop a waiting run.

The comment that opens the tests describes what they prove today. One run is held in its first replacement, and a second one either gives up with error 33 or goes on once the first has ended. A separate case covers a run that comes after a killed one. Every lock case described there has exactly one holder that ends properly and one waiter that reaches its own end.

That leaves out the situations where a lock is most likely to go wrong. A lock that works for two runs may still let two waiters through together. A lock that is let go by an orderly exit may stay behind after a kill. A waiter that dies might disturb a lock it never had. The platform interface promises that the system lets the lock go however the process ends, and an end-to-end test is the right place to hold the program to that.

Killing a waiting run needs support from WatchedRun, which can only do it in its destructor today. The destructor checks pid_ > 0, sends SIGKILL and calls Finish. A test that wants to kill the waiter and then look at its screen and its signal needs this as an ordinary call that returns the ProgramRun.

Simply moving those lines into a method would expose a race. pid_ starts as -1 and is set by the whileRunning callback, which runs on the helper's thread. The program's screen arrives through a pipe that the test's own thread reads. The waiting line can therefore be seen before pid_ has been assigned. In that window pid_ is still -1, the kill is skipped, and Finish joins a run that nothing has stopped. Making pid_ atomic prevents a data race, but it does not order the two events.

I therefore have the constructor wait for the process id. The callback fulfils a promise, started_, and the constructor stores the value in pid_ before it returns. From then on pid_ is written by nobody else, so it can be a plain int and the atomic header is no longer needed. The promise is a member and not a local variable, so it outlives the callback's set_value even if the constructor has already picked up the value.

The alternative would be a loop in Kill that yields until pid_ becomes positive. It would work, but it spins, and every future user of pid_ would need the same care. I keep the pid_ > 0 check in Kill all the same, because kill with -1 addresses every process the user may signal, and one comparison is a cheap guard against that.

The first new case starts two WatchedRun objects while the first run is held, and waits for the waiting line of each. After Resume both must exit with 0 and show the head, one waiting line, the detected support, three Ok checks and the report. The snapshot taken after the first run must still hold at the end, because neither waiter has anything to change.

The screens alone cannot show that the two waiters worked in turn, since each has its own. The log can, because all runs share it. I take everything after LogReport(1, 2, 1, 0), which is the first run's report, and expect it to be the log of an all-Ok run twice over. If the two runs overlapped, their lines could mix there and the comparison would fail. The order of the two waiters does not matter, because their blocks are identical. That block becomes the constant kLogAllOk, next to the other helpers for POSIX systems.

The second case kills the holder while another run waits. I hold the first run in its third replacement, which is the index, as the assertion on the fe/.tagmend- prefix confirms. INDEX -F runs beforehand, so there is a real index that lacks the tag of the header created for NOHEAD.RUL. After the kill, the waiter should find A.RUL, B.RUL and NOHEAD.RUL all Ok and still write the index with 3 rules.

In that case the snapshot has to be taken before the kill. The waiter may start working the moment the lock is free, so a snapshot taken afterwards could already contain the mended index. Files leaves out temporary files, so what becomes of the killed run's leftover does not affect the comparison. For the same reason I do not compare the whole log here, since the removal of that leftover probably has a line of its own in it.

I finish the second case with a run whose lock wait is 0 seconds. If any trace of the lock had survived the killed run or its successor, this run would show the waiting line and error 33. The expected screen has neither, only the all-Ok checks and the report with 3 files in order.

The third case kills the waiter. Its result must carry SIGKILL, its screen must be exactly the head and the waiting line, and the files must be unchanged. A third run with a wait of 0 seconds must then still fail with status 1 and error 33 on rules\, which proves that the lock still belongs to the first run. Finally the first run is resumed and must give the same screen as a mending run that is alone, with every tag in the index.

As an example, take a waiter that has just printed its waiting line while the callback has not yet run. With the present lines, the destructor reads pid_ as -1, sends no signal and blocks in the join. With the new lines that state cannot be observed: the constructor returns only once pid_ holds the real process id, say 4711, and Kill signals 4711 before it joins.

All three cases stay in the part for POSIX systems, because they depend on SIGKILL, on pipes and on the helpers there. The expected texts are built from the existing constants, so a changed status word still needs only one correction. The opening comment has to mention the new situations, as it is the summary of what these tests cover.

@@ -1,8 +1,11 @@
-// Two runs over one system, and a run after a killed one. A run held in its
-// first replacement holds the lock of the rules folder: a second run says
+// Several runs over one system, and a run after a killed one. A run held in
+// its first replacement holds the lock of the rules folder: a second run says
 // that it waits, and either gives up with error 33 having written nothing,
 // or goes on once the first has ended, so that the index it leaves holds
-// every tag the first one gave. A run killed after its rewrites and before
+// every tag the first one gave. Runs that wait together work one after the
+// other; a run killed at its work lets the waiting one go on, and one killed
+// while it waits leaves the lock with the run that holds it.
+// A run killed after its rewrites and before
 // RULELIST.FE is replaced leaves an index without the created headers'
 // tags; the next run, which changes no file, mends it.
 #include <gtest/gtest.h>
@@ -22,7 +25,6 @@
 #include <unistd.h>
 #endif
 
-#include <atomic>
 #include <future>
 #include <map>
 #include <string>
@@ -76,6 +78,11 @@
 }
 
 #ifndef _WIN32
+
+// What a FILE run over the mended system logs once it has the lock.
+const std::string kLogAllOk = LogAreaListSupport() + LogIndexSupport() +
+                              LogCheck("A.RUL", words::kOk) + LogCheck("B.RUL", words::kOk) +
+                              LogCheck("NOHEAD.RUL", words::kOk) + LogReport(3, 0, 0, 0);
 
 // The state of the system but the temporary files a killed run may leave
 // (what becomes of those is the sweep's matter).
@@ -169,16 +176,18 @@
     options.env = {{"TAGMEND_TEST_RUN_LOCK_WAIT", std::to_string(lockWait)}};
     const int writeEnd = screen_[1];
     options.inChild = [writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); };
-    options.whileRunning = [this](int pid) { pid_ = pid; };
+    std::future<int> started = started_.get_future();
+    options.whileRunning = [this](int pid) { started_.set_value(pid); };
     const std::string path = dir.path();
     thread_ =
         std::thread([this, path, options] { run_ = RunTagmendWith(path, {"FILE"}, options); });
+    // The screen may show a line before the callback has run: with the
+    // process id known from here on, Kill never misses the run.
+    pid_ = started.get();
   }
   // A test that failed half way ends the run.
   ~WatchedRun() {
-    if (!thread_.joinable()) return;
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
-    Finish();
+    if (thread_.joinable()) Kill();
   }
 
   // Reads the screen until it shows `text` (or the run has been silent for
@@ -207,12 +216,17 @@
     run_.out = screen;
     return run_;
   }
+  ProgramRun Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Finish();
+  }
 
   std::string screen;  // what the screen has shown so far
 
  private:
   int screen_[2] = {-1, -1};
-  std::atomic<int> pid_{-1};
+  std::promise<int> started_;  // the process id, once the program is started
+  int pid_ = -1;
   std::thread thread_;
   ProgramRun run_;
 };
@@ -289,6 +303,94 @@
   ASSERT_NE(waited, std::string::npos) << log;
   EXPECT_LT(waited, firstEnd) << log;
   EXPECT_LT(firstEnd, secondWork) << log;
+}
+
+// Two runs wait for the first at once: each shows the waiting line once, and
+// when the first has ended they take the lock in turn. Each finds every file
+// mended and leaves the system as it is; in the log, the work of the one is
+// whole before that of the other starts.
+TEST(RunLockEndToEnd, TwoWaitingRunsWorkOneAfterTheOther) {
+  TempDir dir;
+  MakeSystem(dir, kRules);
+  HeldRun first(dir, 1);
+  ASSERT_FALSE(first.temporary().empty());
+  WatchedRun second(dir, 3600);
+  ASSERT_TRUE(second.WaitFor(kWaiting)) << second.screen;
+  WatchedRun third(dir, 3600);
+  ASSERT_TRUE(third.WaitFor(kWaiting)) << third.screen;
+
+  const ProgramRun firstRun = first.Resume();
+  EXPECT_EQ(firstRun.exitStatus, 0);
+  EXPECT_EQ(firstRun.out, kMendingRun);
+  const auto afterFirst = Snapshot(dir.path());
+
+  for (WatchedRun* waiting : {&second, &third}) {
+    const ProgramRun run = waiting->Finish();
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, kHead + kWaiting + kDetected + kAllOk + kReportAllOk);
+  }
+  ExpectUntouchedBut(afterFirst, Snapshot(dir.path()), {});
+  EXPECT_EQ(IndexEntries(dir), kEveryTag);
+  const std::string log = MaskLogTimes(dir.Read("TAGMEND.LOG"));
+  const std::string firstReport = LogReport(1, 2, 1, 0);
+  const size_t firstEnd = log.find(firstReport);
+  ASSERT_NE(firstEnd, std::string::npos) << log;
+  EXPECT_EQ(log.substr(firstEnd + firstReport.size()), kLogAllOk + kLogAllOk);
+}
+
+// The system lets go the lock of a killed run: the run that waits for it
+// goes on, finds the rules files rewritten and the index without the created
+// header's tag, and mends the index. No lock stays behind: a run that would
+// not wait at all then works at once.
+TEST(RunLockEndToEnd, AWaitingRunGoesOnWhenTheFirstIsKilled) {
+  TempDir dir;
+  MakeSystem(dir, kRules);
+  ASSERT_EQ(RunTagmend(dir.path(), {"INDEX", "-F"}).exitStatus, 0);
+  HeldRun first(dir, 3);
+  ASSERT_EQ(first.temporary().rfind("fe/.tagmend-", 0), 0u) << first.temporary();
+  WatchedRun second(dir, 3600);
+  ASSERT_TRUE(second.WaitFor(kWaiting)) << second.screen;
+  // Taken before the kill: after it the second run is at work at once.
+  const auto whileHeld = Files(dir);
+  EXPECT_NE(IndexEntries(dir), kEveryTag);
+
+  EXPECT_EQ(first.Kill().signal, SIGKILL);
+  const ProgramRun secondRun = second.Finish();
+  EXPECT_EQ(secondRun.exitStatus, 0);
+  EXPECT_EQ(secondRun.out,
+            kHead + kWaiting + kDetected + kAllOk + ScreenWrite(3) + kReportAllOk);
+  EXPECT_EQ(IndexEntries(dir), kEveryTag);
+  ExpectUntouchedBut(whileHeld, Files(dir), {"fe/RULELIST.FE"});
+
+  const ProgramRun third = RunWithLockWait(dir, 0);
+  EXPECT_EQ(third.exitStatus, 0);
+  EXPECT_EQ(third.out, kHead + kDetected + kAllOk + kReportAllOk);
+}
+
+// A run killed while it waits has written nothing but its log lines, and the
+// lock stays with the first run: a third run still finds it held, and the
+// first ends as if alone.
+TEST(RunLockEndToEnd, AKilledWaitingRunLeavesTheLockToTheFirst) {
+  TempDir dir;
+  MakeSystem(dir, kRules);
+  HeldRun first(dir, 1);
+  ASSERT_FALSE(first.temporary().empty());
+  const auto whileHeld = Snapshot(dir.path());
+  WatchedRun second(dir, 3600);
+  ASSERT_TRUE(second.WaitFor(kWaiting)) << second.screen;
+
+  const ProgramRun secondRun = second.Kill();
+  EXPECT_EQ(secondRun.signal, SIGKILL);
+  EXPECT_EQ(secondRun.out, kHead + kWaiting);
+  const ProgramRun third = RunWithLockWait(dir, 0);
+  EXPECT_EQ(third.exitStatus, 1);
+  EXPECT_EQ(third.out, kHead + kWaiting + ScreenError(words::IoError(33, "rules\\")));
+  ExpectUntouchedBut(whileHeld, Snapshot(dir.path()), {});
+
+  const ProgramRun firstRun = first.Resume();
+  EXPECT_EQ(firstRun.exitStatus, 0);
+  EXPECT_EQ(firstRun.out, kMendingRun);
+  EXPECT_EQ(IndexEntries(dir), kEveryTag);
 }
 
 // Killed after rewriting its rules files and before RULELIST.FE is
